When the inspector is filled again for the item it already shows, every text field is rewritten and both drop-down lists are rebuilt, even if nothing differs. The caret jumps to the end, the undo history is lost, and a space just typed after a word disappears. This hurts anyone who chooses a mapping and goes straight on typing. Refilling the same item should leave fields and lists that already hold the right values alone, and keep the caret where it was if a text does change. Selecting another item must still start with no undo history.

The inspector treats every call to set_selection as a fresh start. fill_fields calls setText on each line edit with the result of field_display_text, and fill_mapping_box and fill_section_box both clear their box and add all rows again. None of these steps looks at what the widget already holds. That is right when a new item arrives, but it is wasteful and disruptive when the item on display is simply filled once more.

Such a repeat is an ordinary event. A payload outcome carries a new ItemSelection when the assignment itself changed, and the main window probably hands that straight back to set_selection. The payload leaves 150 ms after the last edit, so a user who picks a mapping and moves on to a text field can easily have the caret in that field when the refill comes.

The damage comes from how QLineEdit::setText works. Even when the new text equals the old one, it moves the caret to the end, drops the selection and clears the undo history. Take a field that shows about-us with the caret at position 5. Under the present lines a refill with about-us leaves the caret at position 8, and the user's next letter lands at the end of the word. Nothing about the value has changed, yet the editing position is gone.

White space makes it worse. The payload carries trimmed text, so a user who has typed my and a space gets the value my back. The present code writes my over the field, the space vanishes, and typing page next gives mypage. Under the new lines the shown text, once trimmed, equals the wanted text, so the field keeps its three characters and the user ends up with my page. The value that is sent is the same either way.

I therefore want fill_fields to go through a small helper, refresh_line, which compares before it writes. It returns early when the shown text equals the wanted text, or equals it after trimming. I trim only the shown side. If the stored text itself has outer spaces and the field shows it without them, the two differ and the field is written, so the display still follows the stored value exactly.

When the texts really differ, the field has to be written, and I accept that setText clears the undo history there. The caret can still be kept. I read cursorPosition first and put the caret back afterwards, limited to the length of the new text. With the caret at 3 in a seven-character text that becomes no, it ends at 2. A caret that stood at the end goes to the new end, because that is where someone appending text expects it.

Leaving equal texts alone has one trap. If two different items happen to have the same text in a field, skipping setText would carry the undo history across, and undo could then put the first item's text into the second item. Today that cannot happen, because setText runs for each field. So set_selection has to know whether the item is the one already on display, and must reset the line edits when it is not.

The state for that test already exists. The path label holds the display path of the last item, and is_dir_ holds its kind. I compare both with the incoming selection before they are overwritten. The label must also not be hidden. I use isHidden and not isVisible, because isVisible is also false when a parent is hidden, and a panel that is merely out of sight still has its item. reset_to_empty probably hides the label, which would make a selection after an empty state count as new, but that needs checking.

For a new item I empty each line edit with setText and a null string before the filling starts. QLineEdit::clear looks like the obvious call, but it is itself an undoable step, so the old text would remain one undo away. After the reset each field is empty with its caret at 0, which is also its end, so refresh_line leaves the caret at the end of the new text, just as setText does now. The reset runs inside the block where suppress_ is true, so it starts no payload.

A new member that remembers the current item, or a flag parameter on fill_fields, would be the other way to do this. Both would change the class declaration for something the label already tells. Saving the caret positions around an unchanged fill_fields would also be possible, but it could not bring back the undo history, which is half of the problem. Not writing in the first place solves both.

The two boxes share their logic today in all but the source of the rows and of the wanted value, so I give them one helper as well. It takes the rows as pairs of label and item data, compares them with what the box holds, and clears and refills the box only on a difference. A user who has just opened one of the lists then keeps its rows in place during a refill with the same choices. If the sections of the project have changed, the comparison of count, label and data notices it and the list is rebuilt.

The choice of the current entry has to stay exactly as it is. An unknown mapping key still selects the first option, and an empty list still selects none. For the sections there is one more case: the field may be missing or may not be a string, and then findData is not asked at all. I pass the wanted value as an optional so that this case stays separate from an empty string, which could in principle match an entry with an empty path.

The remaining risk is an item with the same display path and kind that belongs to a different project. Its values would still come out right, apart from outer spaces left in a field, but undo history could survive. The main window probably clears the inspector when a project is closed, which would settle it; that has to be checked. The check boxes need nothing, since setChecked with the current state does nothing.

A test should fill the panel, put the caret in the middle of a field, select the same item again, and expect the same cursorPosition and isUndoAvailable still true after a simulated edit. A second case should type a trailing space and expect it to survive, while the collected field stays trimmed. A third should select an item with another path and the same text, and expect isUndoAvailable to be false. For the boxes, a spy on the model's rowsInserted signal should stay silent when the rows are equal.

@@ -6,6 +6,8 @@
 #include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "core/assignment/field_model.h"
 #include "ui/qt_text.h"
@@ -49,6 +51,64 @@
     return text;
 }
 
+// One row of a combo box: the label on display and the key or path stored as its item data.
+struct BoxEntry {
+    QString label;
+    QString data;
+};
+
+bool shows_entries(const QComboBox& box, const std::vector<BoxEntry>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const BoxEntry& entry : entries) {
+        if (box.itemText(row) != entry.label || box.itemData(row).toString() != entry.data) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Rebuilds the list only when its rows differ, then selects the entry whose data is `wanted`.
+void refill_box(QComboBox& box, const std::vector<BoxEntry>& entries,
+                const std::optional<QString>& wanted) {
+    if (!shows_entries(box, entries)) {
+        box.clear();
+        for (const BoxEntry& entry : entries) {
+            box.addItem(entry.label, entry.data);
+        }
+    }
+    // findData gives -1 for unknown data. The first entry is then chosen, or none at all when the
+    // list is empty.
+    const int index = wanted ? box.findData(*wanted) : -1;
+    box.setCurrentIndex(index >= 0 ? index : (box.count() > 0 ? 0 : -1));
+}
+
+// Empties the line edits for a new item. setText, unlike clear(), also drops the undo history, so
+// undo cannot bring a text of the previous item into this one.
+void reset_lines(const QHash<QString, QLineEdit*>& lines) {
+    for (QLineEdit* line : lines) {
+        line->setText(QString());
+    }
+}
+
+// Makes a line edit show `text` and disturbs the user's typing as little as possible. Payloads
+// carry trimmed text, so outer white space in the shown text does not count as a difference.
+void refresh_line(QLineEdit& line, const QString& text) {
+    const QString shown = line.text();
+    if (shown == text || shown.trimmed() == text) {
+        return;
+    }
+    const int caret = line.cursorPosition();
+    line.setText(text);
+    // setText leaves the caret at the end, which is right only if it was there before.
+    if (caret < shown.size()) {
+        line.setCursorPosition(qMin(caret, static_cast<int>(line.text().size())));
+    }
+}
+
 }  // namespace
 
 void InspectorPanel::set_selection(const assignment::ItemSelection& selection) {
@@ -62,6 +122,10 @@
         reset_to_empty();
         return;
     }
+    // Compared before the label and is_dir_ take the new values. A hidden path label means that no
+    // item is on display.
+    const bool same_item = !path_label_->isHidden() && is_dir_ == selection.is_dir &&
+                           path_label_->text() == qstr(selection.display_path);
     // Both are set before the visibility update below, which reads them for the row rules and
     // again for the summary.
     is_dir_ = selection.is_dir;
@@ -78,6 +142,9 @@
         // updates the rows nor starts the timer. The guard restores the old value at the end of
         // the block, also when a fill step throws.
         QScopedValueRollback<bool> suppress(suppress_, true);
+        if (!same_item) {
+            reset_lines(text_fields_);
+        }
         fill_mapping_box(selection);
         fill_section_box(selection);
         fill_fields(selection.fields);
@@ -108,35 +175,35 @@
 }
 
 void InspectorPanel::fill_mapping_box(const assignment::ItemSelection& selection) {
-    mapping_box_->clear();
+    std::vector<BoxEntry> entries;
     for (const assignment::AssignmentOption& option : selection.options) {
-        mapping_box_->addItem(qstr(option.label), qstr(option.key));
-    }
-    // findData gives -1 for an unknown key. The first option is then chosen, or no entry at all
-    // when the list is empty, which makes current_key() empty.
-    const int index = mapping_box_->findData(qstr(selection.selected));
-    mapping_box_->setCurrentIndex(index >= 0 ? index : (mapping_box_->count() > 0 ? 0 : -1));
+        entries.push_back({qstr(option.label), qstr(option.key)});
+    }
+    // An unknown key ends at the first option. An empty list has no current entry, which makes
+    // current_key() empty.
+    refill_box(*mapping_box_, entries, qstr(selection.selected));
 }
 
 void InspectorPanel::fill_section_box(const assignment::ItemSelection& selection) {
-    section_box_->clear();
+    std::vector<BoxEntry> entries;
     for (const assignment::SectionOption& section : selection.sections) {
-        section_box_->addItem(qstr(section.label), qstr(section.path));
-    }
-    const Json* wanted = field_value(selection.fields, assignment::kLayoutSectionKey);
+        entries.push_back({qstr(section.label), qstr(section.path)});
+    }
     // A missing field, a value that is no string and a path not in the list all end at the first
     // section.
-    const int index = wanted != nullptr && wanted->is_string()
-                          ? section_box_->findData(qstr(wanted->get<std::string>()))
-                          : -1;
-    section_box_->setCurrentIndex(index >= 0 ? index : (section_box_->count() > 0 ? 0 : -1));
+    std::optional<QString> wanted;
+    const Json* value = field_value(selection.fields, assignment::kLayoutSectionKey);
+    if (value != nullptr && value->is_string()) {
+        wanted = qstr(value->get<std::string>());
+    }
+    refill_box(*section_box_, entries, wanted);
 }
 
 void InspectorPanel::fill_fields(const Json& fields) {
     for (const assignment::TextFieldSpec& row : assignment::text_field_specs()) {
         // value() gives a null pointer for an unknown key, so each key in the specs needs its
         // widget in text_fields_; the same holds for toggles_ below.
-        text_fields_.value(to_qstring(row.key))->setText(field_display_text(fields, row));
+        refresh_line(*text_fields_.value(to_qstring(row.key)), field_display_text(fields, row));
     }
     for (const assignment::ToggleFieldSpec& row : assignment::toggle_field_specs()) {
         const Json* value = field_value(fields, row.key);
